DateTime's calendar limits are not reliably set while the program is still starting. If another source file builds a constant with DateTime::fromMilliseconds before this file's own statics have run, the limits can still be zero. A perfectly valid instant is then refused with DateRangeError. In the same window, DateTime::minimum and DateTime::maximum can both read as 1899-12-30 00:00. The outcome depends on compiler and link order, and an exception at that point ends the program. The limits should be right from the very start, whatever the order. Results after startup must stay as they are.

The calendar limits kMinMs and kMaxMs are declared const, but their initializers call daysFromCivil, which is an ordinary function and not constexpr. Neither initializer is therefore a constant expression. The language sets both variables to zero first and computes the real values later, when the dynamic initialization of this file runs. A compiler may do that work early, but it is not obliged to.

DateTime::minimum and DateTime::maximum have the same weakness one step further on. Each is initialized by a call to DateTime::fromMilliseconds, which is also not constexpr, so each holds a zero millisecond count until this file's turn comes. The present comment already knows about half of the problem: it says the limits must stay above the two members, because only definition order within one file guarantees that they are set first.

That guarantee stops at the file boundary. The order in which different source files run their dynamic initializers is unspecified, and in practice it tends to follow the link order. A namespace-scope DateTime in some other file can be initialized before this file has computed anything, and no ordering of the lines here can prevent it.

Take DateTime::fromMilliseconds(86400000), which is 1899-12-31 00:00. Once this file is initialized, the call succeeds. If it runs earlier, kMinMs and kMaxMs are both 0, and 86400000 is greater than 0, so the range check throws DateRangeError. In that state the only accepted argument is 0. An exception that leaves the initializer of a namespace-scope object calls std::terminate, so the program would end before main.

Reading DateTime::maximum in the same window fails more quietly. Its count is still 0, which is 1899-12-30 00:00, and the same is true of DateTime::minimum. Code that clamps to either value would compute with the epoch and report nothing. With constant limits, maximum holds 255611462399999 from the start, and minimum holds -59926435200000.

I know that other parts of the program call fromMilliseconds and addMilliseconds, for example for bar times and for the command-line stamp. Those calls probably all run after startup, so I do not claim that anything fails today. Whether a static initializer somewhere reaches a range check still has to be checked. The fault is latent, and a new constant or a changed link order would be enough to expose it.

The fix I want is to make the limits real compile-time constants. The arithmetic in unixDaysFromCivil is plain integer work on its arguments, so it can be constexpr with its body untouched. The public daysFromCivil cannot simply become constexpr here, because the header declares it without that specifier and the header does not change. I therefore put the shift to the 1899 epoch into a file-local constexpr function and let daysFromCivil return its result.

The obvious alternative is to hide the limits behind functions with local statics, so that the first use computes them. That would repair the range check, but DateTime::minimum and DateTime::maximum are public data members and would still be dynamically initialized. It would also put a guarded initialization in front of every range check, for values that never change. Typing the two millisecond counts in as bare literals would work as well, but then nobody could see where the numbers come from.

DateTime::encode already contains the sum that turns civil fields into milliseconds. I move that sum into a constexpr function and build both limits with it: the lower one from 0001-01-01 at midnight, and the upper one from 9999-12-31 23:59:59.999. Since encode uses the same function, encoding those fields gives exactly the two limits. The old form of the upper limit, the start of the following day minus 1, gives the same number.

The validation in encode stays in front of the sum, so the fields that throw DateRangeError today still throw it, and valid fields still give the same count. The remark that the sum cannot overflow depends on validated fields. It moves to the new function along with that precondition, because the function itself checks nothing.

For the two public members I call the DateTime constructor directly instead of fromMilliseconds. That constructor is private, but the initializer of a static data member is in class scope and may use it, and it is already constexpr. I also mark both definitions constinit. If someone later makes an initializer non-constant again, the build fails instead of quietly bringing back the dependence on order. The header already defaults operator<=>, so the project is on C++20 and constinit is available.

Once the limits come from compile-time arithmetic, I want that arithmetic checked at compile time too. I make civilFromUnixDays constexpr as well, so that a static_assert can test both directions at once. The dates I pick are 1970-01-01, 1899-12-30, the end of February in 1900 and in 2000, and both ends of the calendar. The year 1900 has no leap day and 2000 has one, so these cover both branches of the century rule. Three more assertions pin the epoch at 0, the lower limit at the start of day -693593 and the upper limit one millisecond before the start of day 2958466.

A runtime test of the startup case is awkward. A test file with a namespace-scope DateTime built by fromMilliseconds passes or fails by link order, so a pass under the present lines would prove little. The constinit definitions and the static assertions are the stronger check, because they hold for every link order. An ordinary test can still usefully pin that encode gives DateTime::minimum and DateTime::maximum for the first and last fields, and that one millisecond beyond either limit throws.

Nothing changes for callers after startup. No signature, exception type or message is different, and daysFromCivil gives the same day numbers, since it adds the same kUnixToEpochDays to the same conversion. The comment about keeping the limits above the members loses its reason for the members, so I replace it with one that says why the limits are constants. The description at the top of the file gets a sentence on the same point.

@@ -2,9 +2,11 @@
  * Converts between civil dates, times and a millisecond count from 1899-12-30 00:00, and formats
  * instants as text. The date arithmetic counts days from 1970-01-01 and then shifts them to that
  * epoch. DateTime keeps one signed millisecond count and splits it with floor division, so
- * instants before the epoch still get a time of day in 0..23:59:59.999. DatePattern reads a
- * pattern once into text runs and numeric fields. write then fills a buffer sized by maxSize()
- * with two-digit lookups, and DateTime::format builds a DatePattern on each call.
+ * instants before the epoch still get a time of day in 0..23:59:59.999. The first and the last
+ * instant of the calendar are computed at compile time, so the range checks also hold for code
+ * that runs during the static initialization of other files. DatePattern reads a pattern once
+ * into text runs and numeric fields. write then fills a buffer sized by maxSize() with two-digit
+ * lookups, and DateTime::format builds a DatePattern on each call.
  */
 #include "common/datetime.h"
 
@@ -24,7 +26,7 @@
 
 // Moving January and February to the end of the previous year puts the leap day last. Trace for
 // 1970-01-01: y=1969, era=4, yoe=369, doy=306, doe=135080, and 4*146097+135080-719468 = 0.
-std::int64_t unixDaysFromCivil(std::int64_t y, unsigned m, unsigned d)
+constexpr std::int64_t unixDaysFromCivil(std::int64_t y, unsigned m, unsigned d)
 {
     y -= m <= 2;
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
@@ -36,7 +38,7 @@
 
 // Reverses unixDaysFromCivil with the same March-based year and 400-year eras of 146097 days. The
 // final m <= 2 check moves January and February back into the following civil year.
-CivilDate civilFromUnixDays(std::int64_t z)
+constexpr CivilDate civilFromUnixDays(std::int64_t z)
 {
     z += 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -50,6 +52,27 @@
     return {static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
 }
 
+// True when both conversions agree that the civil date lies `days` days after 1970-01-01.
+constexpr bool isUnixDay(std::int64_t days, int year, int month, int day)
+{
+    const std::int64_t there =
+        unixDaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    const CivilDate back = civilFromUnixDays(days);
+    return there == days && back.year == year && back.month == month && back.day == day;
+}
+
+// The calendar limits below are built from this arithmetic during compilation, so a slip in it
+// would move them for the whole program. The dates are the two epochs, the end of February in a
+// century year without and with a leap day, and both ends of the calendar.
+static_assert(isUnixDay(0, 1970, 1, 1));
+static_assert(isUnixDay(-kUnixToEpochDays, 1899, 12, 30));
+static_assert(isUnixDay(-25509, 1900, 2, 28));
+static_assert(isUnixDay(-25508, 1900, 3, 1));
+static_assert(isUnixDay(11016, 2000, 2, 29));
+static_assert(isUnixDay(11017, 2000, 3, 1));
+static_assert(isUnixDay(-719162, 1, 1, 1));
+static_assert(isUnixDay(2932896, 9999, 12, 31));
+
 // Rounds toward negative infinity, where built-in division rounds toward zero. floorDiv(-1,
 // msPerDay) is -1, so one millisecond before the epoch lands on 1899-12-29 at 23:59:59.999 rather
 // than on day 0.
@@ -61,12 +84,35 @@
     return q;
 }
 
-// These must stay above DateTime::minimum and DateTime::maximum in this file. fromMilliseconds
-// reads them during static initialization, and only definition order within one file guarantees
-// they are set first.
-const std::int64_t kMinMs = daysFromCivil(1, 1, 1) * DateTime::msPerDay;
-// The last millisecond of 9999-12-31: the start of the following day minus 1.
-const std::int64_t kMaxMs = (daysFromCivil(9999, 12, 31) + 1) * DateTime::msPerDay - 1;
+// The constant-expression form of daysFromCivil, which the header declares as a plain function.
+constexpr std::int64_t epochDaysFromCivil(int year, int month, int day)
+{
+    return unixDaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
+           kUnixToEpochDays;
+}
+
+// Milliseconds from 1899-12-30 00:00 to the given fields. Nothing is checked here: the fields must
+// already be valid, which also keeps each term small, so the sum cannot overflow.
+constexpr std::int64_t epochMilliseconds(const CivilDate& date, const TimeOfDay& time)
+{
+    return epochDaysFromCivil(date.year, date.month, date.day) * DateTime::msPerDay +
+           time.hour * DateTime::msPerHour +
+           time.minute * DateTime::msPerMinute +
+           time.second * DateTime::msPerSecond +
+           time.millisecond;
+}
+
+// The calendar limits. They must stay compile-time constants: fromMilliseconds may be called from
+// the static initializers of other files, which can run before those of this file. A limit that
+// is computed at startup would still be 0 at that point, and valid instants would be refused.
+constexpr std::int64_t kMinMs = epochMilliseconds({1, 1, 1}, {0, 0, 0, 0});
+// The last millisecond of 9999-12-31.
+constexpr std::int64_t kMaxMs = epochMilliseconds({9999, 12, 31}, {23, 59, 59, 999});
+
+// Day 0 is the epoch, 0001-01-01 is day -693593, and day 2958466 is the first one past the end.
+static_assert(epochMilliseconds({1899, 12, 30}, {0, 0, 0, 0}) == 0);
+static_assert(kMinMs == -693593 * DateTime::msPerDay);
+static_assert(kMaxMs == 2958466 * DateTime::msPerDay - 1);
 
 // "00" ... "99".
 constexpr auto kTwoDigits = [] {
@@ -97,13 +143,15 @@
 
 }  // namespace
 
-const DateTime DateTime::minimum = DateTime::fromMilliseconds(kMinMs);
-const DateTime DateTime::maximum = DateTime::fromMilliseconds(kMaxMs);
+// constinit makes the build fail if either value would have to be computed at startup, where
+// another file could read it too early. The constructor is used directly because
+// fromMilliseconds is not constexpr.
+constinit const DateTime DateTime::minimum = DateTime(kMinMs);
+constinit const DateTime DateTime::maximum = DateTime(kMaxMs);
 
 std::int64_t daysFromCivil(int year, int month, int day)
 {
-    return unixDaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
-           kUnixToEpochDays;
+    return epochDaysFromCivil(year, month, day);
 }
 
 CivilDate civilFromDays(std::int64_t days)
@@ -135,10 +183,8 @@
     if (!isValidDate(year, month, day) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
         second < 0 || second > 59 || millisecond < 0 || millisecond > 999)
         throw DateRangeError();
-    // Validation above keeps each term small, so the sum cannot overflow.
-    const std::int64_t ms = daysFromCivil(year, month, day) * msPerDay + hour * msPerHour +
-                            minute * msPerMinute + second * msPerSecond + millisecond;
-    return DateTime(ms);
+    // The limits come from the same sum, so the first and last valid fields give exactly those.
+    return DateTime(epochMilliseconds({year, month, day}, {hour, minute, second, millisecond}));
 }
 
 DateTime DateTime::encode(const CivilDate& date, const TimeOfDay& time)
